The restaurant smoke test checks the sales history through the plain read alone, so the body that a poll gets from the back office goes untested there. A poll that wrongly calls the history unchanged would keep a new sale off the till. Please cover polling of the sales history around the sale: before it, right after it, and once more with the newest body.

After the sale, restaurantAccount() calls fetchResSalesHistory() and walks the whole "sales" list to see whether an "invoice_number" equals sale["invoice"]. That proves the server lists the sale and the client can read the whole reply. ApiService also offers fetchResSalesHistoryUnlessSame(), which takes the body of an earlier read and returns a BodyRead with received, body and unchanged. A poll relies on unchanged to skip reading the reply again, so a wrong true there hides a sale while the present check still passes.

The sale in this test is the natural event to poll around, because it is known to alter the history. I therefore take a first body just before submitResSale() and pass that body to a second poll after it. A separate test function would need its own sign-in and a second sale on the shared server, which is more setup for the same evidence. The search for the invoice is needed twice now, so the loop with the found flag becomes a small lambda that takes the data object. The plain read passes (*history)["data"], and the poll passes what ApiService::dataOf() makes of its raw body.

Suppose the sale's reply carries the invoice "INV-7". Under the present lines, found turns true once the loop meets "INV-7", and a client whose poll always reports unchanged as true gets through. Under the new lines that client fails at the first poll, because an empty QByteArray cannot equal a JSON reply. A client that wrongly reports unchanged only when it is given a non-empty earlier body fails at the second poll: the body from before the sale lacks the new entry, so the two bodies differ. A poll that reports the change but hands over a stale body fails in the search for "INV-7".

The third poll gets the newest body as its earlier one, and no sale lies between the two reads. I expect the replies to match, but whether the stand-in server writes the history byte for byte the same each time still has to be checked. So I do not demand that unchanged is true. I compare it with again.body == after.body instead, which is the contract that ApiService declares. If the bodies match, a client that never sets the flag fails. If they differ, a client that sets it anyway fails.

The order of the checks matters. received is verified before the flag and the body, so a failed request shows up as such and not as a puzzling mismatch. The result of dataOf() is an optional, and it is tested before it is dereferenced for the lambda. The search still goes by invoice number and not by position, since the shared server may list other sales. The lambda's parameter is called historyData because the test probably uses the shorter name data for its catalogue already.

@@ -55,6 +55,11 @@
         // 110.0 that the sale below charges for the same table.
         QVERIFY(await(api.syncLiveResCart(
             Json{{"T-3", Json::array({Json{{"id", 106}, {"name", "Butter Naan"}, {"price", 55.0}, {"qty", 2}}})}})));
+        // The history as a poll holds it before the sale. There is no earlier body to compare
+        // with, so this reply cannot count as unchanged.
+        const ApiService::BodyRead before = await(api.fetchResSalesHistoryUnlessSame(QByteArray()));
+        QVERIFY(before.received);
+        QVERIFY(!before.unchanged);
         const Json sale = await(api.submitResSale(Json{{"offline_id", "OFF-1"},
                                                        {"cart", Json::array({Json{{"id", 106}, {"qty", 2}}})},
                                                        {"total_amount", 110.0},
@@ -63,12 +68,28 @@
         QVERIFY((sale["status"]) == Json(true));
         const auto history = await(api.fetchResSalesHistory());
         QVERIFY(history);
-        bool found = false;
         // Searches by the invoice number from the sale's own reply instead of expecting a
         // position, as the shared server may list other sales.
-        for (const Json& s : (*history)["data"]["sales"])
-            found = found || s["invoice_number"] == sale["invoice"];
-        QVERIFY(found);
+        auto listsSale = [&](const Json& historyData) {
+            for (const Json& s : historyData["sales"]) {
+                if (s["invoice_number"] == sale["invoice"])
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(listsSale((*history)["data"]));
+        // A poll that still holds the body from before the sale has to learn that it changed, and
+        // the new body has to show the sale.
+        const ApiService::BodyRead after = await(api.fetchResSalesHistoryUnlessSame(before.body));
+        QVERIFY(after.received);
+        QVERIFY(!after.unchanged);
+        const auto polled = ApiService::dataOf(after.body);
+        QVERIFY(polled && listsSale(*polled));
+        // No sale lies between these two reads. The flag is compared with the bodies themselves:
+        // set when they match, clear when they do not.
+        const ApiService::BodyRead again = await(api.fetchResSalesHistoryUnlessSame(after.body));
+        QVERIFY(again.received);
+        QCOMPARE(again.unchanged, again.body == after.body);
         // Looks only at the network flag; heldCartsAndPasscode() checks which codes are accepted.
         QVERIFY((await(api.verifyDeletePasscode("0000"))["network_error"]) == Json(false));
         QVERIFY(await(api.fetchAggregatorChannels()).has_value());
